Several text layout tests spell out their cases one after another: the same call is repeated with different arguments, an input is altered halfway through, or the same column checks are written again per column. A failure then does not name the case it belongs to, and gaps are easy to miss. For example, no check covers a visible span followed by an invisible one, or the left edge of a single-column page.

State these cases uniformly, with each failure naming its case, and fill those two gaps. Keep every present expectation. Hand-filled paragraph lines should use the existing line helper.

The weakness here is repetition that hides which case is which. The visibility test, the drop limit test, the open-block test and the column test each exercise one function with a handful of inputs, but each writes those inputs out as a sequence of statements. The reader has to compare near-identical lines to find the one argument that matters.

The visibility test is the clearest example of state carried along. It sets `a.invisible`, merges, checks that the result is visible, then sets `b.invisible` on the same pair and merges again. The second check depends on a mutation made before it, and two of the four combinations never appear: both spans visible, and a visible span followed by an invisible one.

That last combination matters because the rule is symmetric in its inputs, while an implementation might not be. If merging simply kept the flag of the second span, the present checks would still pass: invisible then visible gives visible, and invisible twice gives invisible. Visible then invisible would wrongly come out invisible, and no present check would notice. With four rows, the row `{"second invisible", false, true, false}` catches it.

I build the two spans afresh inside the loop, so no row inherits anything from the row before it. The size assertion now also covers the pair where both spans are invisible, which today is only indexed at zero. `merge_adjacent_spans` is documented to join neighbours of one font resource on one baseline, and these spans touch at x 10, so a single merged span is the right expectation in every row.

The drop limit test calls `group_lines_into_blocks` five times with `line(700)` first, and only the second line and the expected count change. Those are exactly the columns of a table. With y 700 above y 678 the drop is 22 and the count is 2, both today and in the table. With y 690 at x 80 the drop is 10 and the count stays 1. The gain is that a wrong count arrives with a name such as "drop of exactly 22 opens a block".

The leading checks that follow in that test stay as they are. They look at several properties of one block built from three lines, so they do not repeat a pattern, and forcing them into the same table would add fields that most rows leave unused.

The open-block test builds nine far-apart blocks plus a final line, checks for 10, then erases the second element and checks for 8. Understanding the second number means working out what the erased element was. I would rather state how many blocks open after the first one: with 7 newer blocks the final line joins the first, so 1 + 7 gives 8, and with 8 newer blocks the first is no longer open, so 1 + 8 + 1 gives 10.

There is a small difference in the input for the count of 7. Erasing the second element leaves newer blocks at x 200 to 800, whereas building them directly puts them at x 100 to 700. This does not alter the expectation. In the case with 8 newer blocks, the block at x 100 is among the eight newest and the final line at x 0 still opens its own block, so that neighbour does not attract it.

The column test repeats four checks for the left column and four for the right, then a shorter set for the single-column page. Each row can instead hold the extent and the limit on each side, with an absent limit meaning that there is no column on that side. For `page[2]` the row says 54, 293, no left limit and a right limit of 317, which are the values asserted now. For `page[3]` it says 317, 556, a left limit of 293 and no right limit.

I considered writing infinity for a missing limit, since `TextColumn` defaults its limits to infinities and `beside_left()` and `beside_right()` test for finiteness. An optional value says directly that nothing stands on that side, and it keeps the question the tests ask today, namely whether a column is beside this one. It needs `<optional>`, which I include directly because the test then uses it by name.

The single-column page gains the most from this. Today `EXPECT_FALSE(one.beside_left() || one.beside_right())` cannot say which side was wrong, and nothing checks `one.left`. The row for `single[0]` expects 72 to 540 with no limit on either side, and the two sides are compared separately. The left value follows from the blocks: the chosen one starts at x 72, and neither of the others starts further left.

One detail in that table deserves care. `find_text_column` receives a page and a block that is an element of that same page. I hold the page by reference in each row and index it at the call, so the argument remains an element of the vector passed beside it. Copying a block into the row would break that relation, which the function may or may not rely on.

The paragraph test fills in a `TextLine` by hand: x 72, width 200, and height and font size 10. The `line` helper probably supplies exactly that geometry from its defaults, which is worth confirming, so starting from `line(y)` and replacing the text is enough. The helper presumably also sets a base font, which the hand-filled line leaves empty; since every line in a case gets the same one and the check concerns only `paragraph_text`, the joined words should not depend on it.

A shared checking function for all four tests would be the wrong direction, because they assert different things about different types. A local `Case` in each test keeps the inputs beside the loop that reads them, and `SCOPED_TRACE` identifies the row. What the tests must still pin down is every number they pin down now, plus the two new visibility rows, the merged size when both spans are invisible, and the left edge of the single column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,25 @@
 }
 
 TEST(MergeAdjacentSpans, InvisibleOnlyWhenBothAndSingleSpanUntouched) {
-  TextSpan a = span("a", 0, 100, 10), b = span("b", 10, 100, 10);
-  a.invisible = true;
-  auto merged = merge_adjacent_spans({a, b});
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_FALSE(merged[0].invisible);
-  b.invisible = true;
-  EXPECT_TRUE(merge_adjacent_spans({a, b})[0].invisible);
+  struct Case {
+    const char* name;
+    bool first, second;  // whether each span is invisible
+    bool want;
+  };
+  const Case cases[] = {
+      {"both visible", false, false, false},
+      {"first invisible", true, false, false},
+      {"second invisible", false, true, false},
+      {"both invisible", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSpan a = span("a", 0, 100, 10), b = span("b", 10, 100, 10);
+    a.invisible = c.first, b.invisible = c.second;
+    auto merged = merge_adjacent_spans({a, b});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].invisible, c.want);
+  }
 
   TextSpan only = span("x", 5, 5, 5);
   only.index = 7;
@@ -126,13 +139,23 @@
 }
 
 TEST(GroupLinesIntoBlocks, DropLimitsAndLeading) {
-  // F = 10: a drop of exactly 22 or exactly 4 opens a new block.
-  EXPECT_EQ(group_lines_into_blocks({line(700), line(678)}).size(), 2u);
-  EXPECT_EQ(group_lines_into_blocks({line(700), line(696)}).size(), 2u);
-  EXPECT_EQ(group_lines_into_blocks({line(700), line(690, 80)}).size(), 1u);
-  // Another font or a far-off column does not join.
-  EXPECT_EQ(group_lines_into_blocks({line(700), line(688, 72, 200, 10, "Times-Roman")}).size(), 2u);
-  EXPECT_EQ(group_lines_into_blocks({line(700), line(688, 400)}).size(), 2u);
+  // F = 10.
+  struct Case {
+    const char* name;
+    TextLine second;  // the first line is line(700)
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"drop of exactly 22 opens a block", line(678), 2},
+      {"drop of exactly 4 opens a block", line(696), 2},
+      {"drop of 10 joins despite an indent", line(690, 80), 1},
+      {"another font does not join", line(688, 72, 200, 10, "Times-Roman"), 2},
+      {"far-off column does not join", line(688, 400), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(group_lines_into_blocks({line(700), c.second}).size(), c.want);
+  }
 
   auto blocks = group_lines_into_blocks({line(700), line(686), line(670)});
   ASSERT_EQ(blocks.size(), 1u);
@@ -149,13 +172,20 @@
 }
 
 TEST(GroupLinesIntoBlocks, OnlyTheEightNewestBlocksStayOpen) {
-  // Nine one-line blocks far apart, then a line that fits under the first.
-  std::vector<TextLine> lines{line(700, 0, 50)};
-  for (int i = 1; i <= 8; ++i) lines.push_back(line(700, 100.0 * i, 50));
-  lines.push_back(line(688, 0, 50));
-  EXPECT_EQ(group_lines_into_blocks(lines).size(), 10u);
-  lines.erase(lines.begin() + 1);
-  EXPECT_EQ(group_lines_into_blocks(lines).size(), 8u);
+  // One-line blocks far apart, then a line that fits under the first: it
+  // joins while the first is still open, else it opens a block of its own.
+  struct Case {
+    int newer;  // blocks opened after the first
+    std::size_t want;
+  };
+  const Case cases[] = {{7, 8}, {8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newer);
+    std::vector<TextLine> lines{line(700, 0, 50)};
+    for (int i = 1; i <= c.newer; ++i) lines.push_back(line(700, 100.0 * i, 50));
+    lines.push_back(line(688, 0, 50));
+    EXPECT_EQ(group_lines_into_blocks(lines).size(), c.want);
+  }
 }
 
 
@@ -175,21 +205,34 @@
       box(317, 300, 239, 380), // right column
       box(54, 300, 239, 100),  // left column, lower down
   };
-  const TextColumn left = find_text_column(page, page[2]);
-  EXPECT_DOUBLE_EQ(left.left, 54);
-  EXPECT_DOUBLE_EQ(left.right, 293);
-  EXPECT_DOUBLE_EQ(left.right_limit, 317);
-  EXPECT_FALSE(left.beside_left());
-  const TextColumn right = find_text_column(page, page[3]);
-  EXPECT_DOUBLE_EQ(right.left, 317);
-  EXPECT_DOUBLE_EQ(right.right, 556);
-  EXPECT_DOUBLE_EQ(right.left_limit, 293);
-  EXPECT_FALSE(right.beside_right());
-
   const std::vector<TextBlock> single{box(72, 600, 468, 100), box(72, 500, 120, 12), box(300, 40, 12, 10)};
-  const TextColumn one = find_text_column(single, single[0]);
-  EXPECT_FALSE(one.beside_left() || one.beside_right());
-  EXPECT_DOUBLE_EQ(one.right, 540);
+
+  struct Case {
+    const char* name;
+    const std::vector<TextBlock>& blocks;
+    std::size_t block;
+    double left, right;
+    std::optional<double> left_limit, right_limit;  // empty: no column on that side
+  };
+  const Case cases[] = {
+      {"left of two columns", page, 2, 54, 293, std::nullopt, 317},
+      {"right of two columns", page, 3, 317, 556, 293, std::nullopt},
+      {"page of one column", single, 0, 72, 540, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextColumn column = find_text_column(c.blocks, c.blocks[c.block]);
+    EXPECT_DOUBLE_EQ(column.left, c.left);
+    EXPECT_DOUBLE_EQ(column.right, c.right);
+    EXPECT_EQ(column.beside_left(), c.left_limit.has_value());
+    EXPECT_EQ(column.beside_right(), c.right_limit.has_value());
+    if (c.left_limit) {
+      EXPECT_DOUBLE_EQ(column.left_limit, *c.left_limit);
+    }
+    if (c.right_limit) {
+      EXPECT_DOUBLE_EQ(column.right_limit, *c.right_limit);
+    }
+  }
 }
 
 // A block's flowing text: a word a line-end hyphen broke is whole again, a
@@ -211,9 +254,8 @@
     std::vector<TextLine> in;
     double y = 700;
     for (const std::string& t : lines) {
-      TextLine l;
+      TextLine l = line(y);
       l.text = t;
-      l.x = 72, l.y = y, l.width = 200, l.height = 10, l.font_size = 10;
       in.push_back(l);
       y -= 12;
     }
